The tests that read a cell from a DuckDB chunk, through `ConvertCell` and through `ColumnReader`, only look at column 0, row 0. A mix-up of column and row, or a reader that stays on the first row, would therefore pass. Please also cover a result with several rows and two columns of different types, including NULL cells, so that both ways are held to the cell they were asked for.

The loop over the declared samples calls `lumora::ConvertCell(chunk.get(), 0, 0, id)` and `reader.Read(0)`. That suits its purpose, which is the kind, nullability, maximum length and reference count of one sample per query. It says nothing about position, though. `ConvertCell` takes the column and the row as two neighbouring `idx_t` parameters, so exchanging them anywhere on the way compiles without complaint, and with 0 and 0 the exchange changes nothing. In the same way, a `ColumnReader` that ignored its row argument would still give the right answer for row 0.

I want one small result where position matters. Three rows of an INTEGER and a VARCHAR column are enough: (10, 'a'), (NULL, 'b') and (30, NULL). Column 0 should then read as "Long 10", "Boolean NULL", "Long 30", and column 1 as "String 'a'", "String 'b'", "Boolean NULL". If column and row were exchanged, the request for column 0, row 1 would reach column 1, row 0 and give "String 'a'" instead of "Boolean NULL". Under the present call both indexes are 0, so the same mistake still gives the expected sample. A reader stuck on row 0 would answer "Long 10" for row 2, where "Long 30" is expected.

The NULL cells sit in different rows of the two columns on purpose. `ColumnReader` checks the validity bit of the requested row before it reads the value, so a NULL between two numbers shows that this bit belongs to the right row. The NULL at the end of the text column does the same for the other type. A NULL cell becomes a null Boolean whatever its column's type, which is why both columns expect the same text there.

I considered giving the `Declared` table a column and a row for each sample. Every entry there is a single SQL expression selected on its own, so most entries would carry two zeros, and the few that did not would need a different kind of query. A separate test keeps that table simple, and its expectations can be laid out as a grid by column and row. I compare against written texts and do not merely compare the two ways with each other, because a mistake common to both would then go unnoticed.

The new test first asserts that the chunk holds 3 rows, so that a surprise in the fetch does not send it past the end. Each column gets its own `ColumnReader`, built with that column's index and logical type, and the type identifier is taken before the type is moved into the reader, as the existing loop does. Failures should name the column and the row, since "Boolean NULL" is expected at two positions. The opening comment of the file should mention the new coverage, and the existing loop deserves a short remark that it looks at one position only.

@@ -3,7 +3,8 @@
  * given without a type code, variant codes that have no name, and the kind, nullability, maximum
  * length and reference count declared for one sample of each DuckDB type. Where a cell comes from
  * a chunk, the test takes it both through ConvertCell and through a ColumnReader and holds both to
- * the same table.
+ * the same table. One small result of several rows and columns pins down that both take the cell
+ * they are asked for.
  */
 #include "cursor/ValueConversion.h"
 
@@ -105,6 +106,7 @@
     lumora::duckdb_c::TypeId const id = lumora::duckdb_c::GetTypeId(type.get());
     lumora::ColumnReader reader(std::move(type), 0);
     reader.put_Chunk(chunk.get());
+    // Always the first cell; the positions are the matter of the ConvertCell test below.
     for (lumora::ValuePtr const& value :
          {lumora::ConvertCell(chunk.get(), 0, 0, id), reader.Read(0)}) {
       EXPECT_THAT(Describe(value), testing::StartsWith(std::string(declared.mKind) + ' '));
@@ -112,6 +114,33 @@
       EXPECT_EQ(value->get_MaxLength(), declared.mMaxLength) << declared.mSql;
       // A fresh value is held by the ValuePtr alone.
       EXPECT_EQ(value->get_RefsCount(), 1U) << declared.mSql;
+    }
+  }
+}
+
+// Column and row are both an idx_t, so exchanging them compiles, and at column 0, row 0 it goes
+// unnoticed. Here an exchange, or a reader that stays on its first row, gives another text.
+TEST(ConvertCell, TakesTheCellOfItsColumnAndRow) {
+  lumora::test::FakeDatabase database;
+  lumora::duckdb_c::ResultHandle result =
+      database.Query("SELECT * FROM (VALUES (10, 'a'), (NULL, 'b'), (30, NULL)) AS t(i, s)");
+  lumora::duckdb_c::ChunkHandle const chunk(duckdb_fetch_chunk(result.get()));
+  ASSERT_EQ(duckdb_data_chunk_get_size(chunk.get()), 3U);
+  // By column, then by row.
+  char const* const expected[2][3] = {
+      {"Long 10", "Boolean NULL", "Long 30"},
+      {"String 'a'", "String 'b'", "Boolean NULL"},
+  };
+  for (idx_t column = 0; column < 2; ++column) {
+    lumora::duckdb_c::LogicalTypeHandle type(duckdb_column_logical_type(result.ptr(), column));
+    lumora::duckdb_c::TypeId const id = lumora::duckdb_c::GetTypeId(type.get());
+    lumora::ColumnReader reader(std::move(type), column);
+    reader.put_Chunk(chunk.get());
+    for (idx_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(Describe(lumora::ConvertCell(chunk.get(), column, row, id)), expected[column][row])
+          << "column " << column << ", row " << row;
+      EXPECT_EQ(Describe(reader.Read(row)), expected[column][row])
+          << "column " << column << ", row " << row;
     }
   }
 }
